The dialog benchmark spells out the same steps several times. Each control in the forty-control template is wrapped in the same append-and-build call. The cast and null arguments that create the dialog appear in both benchmarks, and so does the sequence that destroys a window with timing paused. A change to one copy can miss the other, and then the dialog and its floor are no longer measured alike. Please have each of these steps written once, while the template's controls, their order and what is timed stay exactly as they are.

The benchmark compares a dialog made from a compiled template with the same windows created bare, so the two loops are only useful if they follow the same rules. At present those rules are held together by copied text. Three steps are repeated: appending an item to the template, creating a dialog from the serialised bytes, and destroying a window while timing is paused.

The first repetition is in FortyControls. ItemOf fills a local DialogItemTemplate and returns it, and nothing is ever done with the result except passing it to t.items.push_back. The same wrapper therefore surrounds nine calls. It pushes the arguments that matter, such as the text, style and position, far to the right and forces awkward line breaks. The edit control's style expression is even split in the middle of its OR.

I want the function to do what every call needs, which is to append. AddItem takes the DialogTemplate by reference, gets a fresh element from t.items.emplace_back() and fills it in place. The element is value-initialised, so the fields the function does not set, such as exStyle and creationData, keep their default member initialisers, just as they do in the local object today. The signature otherwise keeps the parameters in the same order, so each call can be checked against its present form argument by argument.

A lambda inside FortyControls that captures t would shorten the calls as well. However, it would either wrap ItemOf, leaving two layers where one is enough, or move the item-filling code into a function that is already long. Changing the free function keeps the style rule, which always adds WS_CHILD and WS_VISIBLE, in one commented place.

Two examples show that the template stays the same. For the first row, i is 0 and y is 7, so today's label has the text "Field 1:", x 7, y 9, width 40, height 8 and id 0xFFFF. AddItem receives the same values and stores the same item. For the last push button, i is 3, so x is 175 + 3 * 55, which is 340, and the item is "Help" at y 205, 50 by 14, with id 4 and BS_PUSHBUTTON | WS_TABSTOP. It also comes out identical, and it is still the last item appended.

Order matters here because the dialog manager creates controls in template order, and that is also the tab order. I keep the calls in their present sequence and leave the loops as they are. The id++ expressions also stay, each in a single argument of its own call, so the ids are handed out in the same order. The reference returned by emplace_back is used only until AddItem returns, so a later reallocation of the vector cannot leave it dangling in use. The text argument never refers into t.items, so growing the vector cannot invalidate it either.

The second repetition is the CreateDialogIndirectParam call. Both benchmarks reinterpret bytes.data() as an LPCDLGTEMPLATE and pass null for the instance, the owner and the dialog procedure, with 0 as the initial parameter. The model dialog in the floor benchmark exists to supply the places of the real one, so the two calls need to agree. I put the call in CreateDialogFromBytes, together with the comment about the missing owner and procedure and about WS_VISIBLE, since that comment describes both uses.

I considered letting the helper also serialise the template, which would leave even less in each benchmark. That would be wrong for BM_DialogFromTemplate, where the bytes are deliberately written outside the timed loop, because the cost of WriteDialogTemplate would then land inside the measurement. So the helper takes the finished bytes by const reference, and both callers keep their own bytes vector. That also means the buffer outlives the creation call exactly as it does now.

The third repetition is the end of each iteration: PauseTiming, DestroyWindow, ProcessMessages, ResumeTiming. It is the copy where a mismatch would do the most harm. If one benchmark drained its messages after resuming, for example, its figure would include teardown work that the other one's excludes, and nothing would fail to point it out. DestroyUntimed holds the four calls in their current order and takes the state, the backend and the window.

The model dialog must not go through DestroyUntimed. Its comment says it is made and destroyed before timing, and pausing and resuming the timer belongs inside the measuring loop. I limit the helper to the two loops and say in its comment that it is for the end of an iteration. A separate helper for a plain destroy and drain would save very little, so I leave that out.

The timed part of each loop must stay the same. In the dialog benchmark, creation, ProcessMessages and DoNotOptimize still come before the pause. In the floor benchmark, ShowWindow, UpdateWindow and ProcessMessages still do. The only new cost is one small function call around the dialog creation, which the compiler will probably inline and which is negligible beside creating a dialog of forty controls. The call to DestroyUntimed happens just before the pause and returns just after the resume, so it is similarly insignificant.

Everything involved sits in the file's own code, and no header has to change. A unit test adds little for a benchmark, but one check is worthwhile when it is built: serialising the template before and after should give equal bytes, since every item carries the same values in the same order. Both benchmarks should also still run, and the floor's windows counter should report the same number as before. I would treat any clear shift in the timings as a sign that something has moved across the pause.

@@ -17,13 +17,13 @@
 
 namespace {
 
-// Builds one template item. WS_CHILD and WS_VISIBLE are always added to the given style, and the
-// window class is given by the ordinal value of cls, not by name. Positions and sizes are in
-// dialog units.
-DialogItemTemplate ItemOf(DialogControlClass cls, const std::string& text, DWORD style, short x, short y, short cx,
-                          short cy, WORD id)
+// Appends one item to the template. WS_CHILD and WS_VISIBLE are always added to the given style,
+// and the window class is given by the ordinal value of cls, not by name. Positions and sizes are
+// in dialog units.
+void AddItem(DialogTemplate& t, DialogControlClass cls, const std::string& text, DWORD style, short x, short y,
+             short cx, short cy, WORD id)
 {
-    DialogItemTemplate item;
+    DialogItemTemplate& item = t.items.emplace_back();
     item.style = style | WS_CHILD | WS_VISIBLE;
     item.x = x;
     item.y = y;
@@ -33,7 +33,6 @@
     item.windowClass.isOrdinal = true;
     item.windowClass.ordinal = static_cast<WORD>(cls);
     item.title.text = text;
-    return item;
 }
 
 // Ten labelled edits, a group of eight check boxes and one of four radio buttons, a line and a
@@ -55,33 +54,31 @@
         // Rows are 16 units apart starting at 7, and each label sits 2 units below the top of its
         // 12-unit-high edit.
         const short y = static_cast<short>(7 + i * 16);
-        t.items.push_back(ItemOf(DialogControlClass::Static, "Field " + std::to_string(i + 1) + ":", SS_LEFT, 7, y + 2,
-                                 40, 8, 0xFFFF));
-        t.items.push_back(ItemOf(DialogControlClass::Edit, "value " + std::to_string(i), WS_BORDER | WS_TABSTOP |
-                                 ES_AUTOHSCROLL, 50, y, 100, 12, id++));
+        AddItem(t, DialogControlClass::Static, "Field " + std::to_string(i + 1) + ":", SS_LEFT, 7, y + 2, 40, 8,
+                0xFFFF);
+        AddItem(t, DialogControlClass::Edit, "value " + std::to_string(i), WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL,
+                50, y, 100, 12, id++);
     }
-    t.items.push_back(ItemOf(DialogControlClass::Button, "Options", BS_GROUPBOX, 160, 5, 110, 120, 0xFFFF));
+    AddItem(t, DialogControlClass::Button, "Options", BS_GROUPBOX, 160, 5, 110, 120, 0xFFFF);
     for (int i = 0; i < 8; ++i)
-        t.items.push_back(ItemOf(DialogControlClass::Button, "Option " + std::to_string(i + 1),
-                                 BS_AUTOCHECKBOX | WS_TABSTOP, 167, static_cast<short>(17 + i * 13), 95, 10, id++));
-    t.items.push_back(ItemOf(DialogControlClass::Button, "Backups", BS_GROUPBOX, 280, 5, 110, 70, 0xFFFF));
+        AddItem(t, DialogControlClass::Button, "Option " + std::to_string(i + 1), BS_AUTOCHECKBOX | WS_TABSTOP, 167,
+                static_cast<short>(17 + i * 13), 95, 10, id++);
+    AddItem(t, DialogControlClass::Button, "Backups", BS_GROUPBOX, 280, 5, 110, 70, 0xFFFF);
     // Two units high with SS_ETCHEDHORZ, this is the line between the Backups group and the note.
-    t.items.push_back(ItemOf(DialogControlClass::Static, "", SS_ETCHEDHORZ, 280, 85, 110, 2, 0xFFFF));
-    t.items.push_back(ItemOf(DialogControlClass::Static, "Backups are kept beside the pages.", SS_LEFT, 280, 92, 110,
-                             20, 0xFFFF));
+    AddItem(t, DialogControlClass::Static, "", SS_ETCHEDHORZ, 280, 85, 110, 2, 0xFFFF);
+    AddItem(t, DialogControlClass::Static, "Backups are kept beside the pages.", SS_LEFT, 280, 92, 110, 20, 0xFFFF);
     // Only the first radio button carries WS_GROUP and WS_TABSTOP, which starts the group the
     // other three join.
     for (int i = 0; i < 4; ++i)
-        t.items.push_back(ItemOf(DialogControlClass::Button, "Scheme " + std::to_string(i + 1),
-                                 BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0), 287,
-                                 static_cast<short>(17 + i * 13), 95, 10, id++));
+        AddItem(t, DialogControlClass::Button, "Scheme " + std::to_string(i + 1),
+                BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0), 287, static_cast<short>(17 + i * 13), 95,
+                10, id++);
     // The push buttons take ids 1 to 4 and sit 55 units apart along the bottom; only the first,
     // OK, is the default button.
     const char* buttons[] = {"OK", "Cancel", "Apply", "Help"};
     for (int i = 0; i < 4; ++i)
-        t.items.push_back(ItemOf(DialogControlClass::Button, buttons[i],
-                                 (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP,
-                                 static_cast<short>(175 + i * 55), 205, 50, 14, static_cast<WORD>(i + 1)));
+        AddItem(t, DialogControlClass::Button, buttons[i], (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP,
+                static_cast<short>(175 + i * 55), 205, 50, 14, static_cast<WORD>(i + 1));
     return t;
 }
 
@@ -98,6 +95,23 @@
     return backend;
 }
 
+// Creates the dialog of a serialised template. It has no owner and no dialog procedure; the
+// template's WS_VISIBLE shows it at creation.
+HWND CreateDialogFromBytes(const std::vector<BYTE>& bytes)
+{
+    return CreateDialogIndirectParam(nullptr, reinterpret_cast<LPCDLGTEMPLATE>(bytes.data()), nullptr, nullptr, 0);
+}
+
+// Ends an iteration of a timed loop: destroys its window and drains the messages with timing
+// paused, so that neither is measured.
+void DestroyUntimed(benchmark::State& state, HeadlessBackend& backend, HWND hwnd)
+{
+    state.PauseTiming();
+    DestroyWindow(hwnd);
+    backend.ProcessMessages();
+    state.ResumeTiming();
+}
+
 void BM_DialogFromTemplate(benchmark::State& state)
 {
     HeadlessBackend& backend = Backend();
@@ -105,19 +119,12 @@
     // dialog from the same bytes.
     const std::vector<BYTE> bytes = WriteDialogTemplate(FortyControls());
     for (auto _ : state) {
-        // The dialog has no owner and no dialog procedure; the template's WS_VISIBLE shows it at
-        // creation.
-        HWND dlg = CreateDialogIndirectParam(nullptr, reinterpret_cast<LPCDLGTEMPLATE>(bytes.data()), nullptr,
-                                             nullptr, 0);
+        HWND dlg = CreateDialogFromBytes(bytes);
         // Shown means painted: every control has drawn itself.
         backend.ProcessMessages();
         benchmark::DoNotOptimize(dlg);
-        // Destroying the dialog and draining its messages happen with timing paused, so only
-        // creation and the first paint are timed.
-        state.PauseTiming();
-        DestroyWindow(dlg);
-        backend.ProcessMessages();
-        state.ResumeTiming();
+        // Only creation and the first paint are timed.
+        DestroyUntimed(state, backend, dlg);
     }
 }
 BENCHMARK(BM_DialogFromTemplate)->Unit(benchmark::kMillisecond);
@@ -142,7 +149,7 @@
     const std::vector<BYTE> bytes = WriteDialogTemplate(FortyControls());
     // This model dialog is made and destroyed before timing; only its frame rectangle and its
     // children's rectangles are kept.
-    HWND model = CreateDialogIndirectParam(nullptr, reinterpret_cast<LPCDLGTEMPLATE>(bytes.data()), nullptr, nullptr, 0);
+    HWND model = CreateDialogFromBytes(bytes);
     RECT frame;
     GetWindowRect(model, &frame);
     std::vector<RECT> places;
@@ -172,10 +179,7 @@
         ShowWindow(parent, SW_SHOWNORMAL);
         UpdateWindow(parent);
         backend.ProcessMessages();
-        state.PauseTiming();
-        DestroyWindow(parent);
-        backend.ProcessMessages();
-        state.ResumeTiming();
+        DestroyUntimed(state, backend, parent);
     }
     // Reports how many bare children each iteration creates, as many as the model dialog had.
     state.counters["windows"] = static_cast<double>(places.size());
